The cycle explainer tests generate only one ring of modules at a time, so no generated case shows how findings are divided when a graph holds several rings. Add cases for two rings joined by an import in one direction and for two rings joined in both directions, and check that findings and the cluster limit go by connected component and not by the total number of modules. Also cover the smallest cycle, the sizes around the evidence limit of twelve, and a chain of imports that never returns. Existing checks should stay as they are.

Ring builds n modules and the imports that close them into one ring. Its name lambda puts a fixed "m" before every number, so Ring(5) and Ring(4) both start at m00 and share their first four names. If I put both results into one list of facts, I get duplicate modules and overlapping imports instead of two separate rings. That is why the generated graphs can vary a ring's size but cannot say anything about several components in one run.

This is a real gap, because the explainer's rule applies to strongly connected components. Its header says that a component of two to eight modules becomes a cycle finding and that a component of nine or more becomes a coupled cluster. An implementation that counted the modules of the whole graph, or that followed imports without regard to their direction, would still give the right titles for every ring in the present size table.

The smallest useful step is to let Ring take the prefix of its names, with "m" as the default. Ring(c.n) in the size test then keeps producing m00, m01 and so on, and the existing check on the detail of "m00" still gets the same names. I could copy the ring loop with another letter instead, but then the padding rule and the closing remainder would exist twice. The comment about text order has to change a little, since the smallest member is now the prefix followed by 00.

On top of that I want a small builder that joins two rings, one named with "a" and one with "b", by a single import from a00 to b00. The one-way graph is the base case, and a test that wants the other direction adds the import from b00 to a00 itself. This keeps the deciding import visible in the test. A boolean parameter for the direction would hide it at the call.

The sizes five and four are chosen because they add up to nine. Under the present Ring, the two calls give m00 to m04 and m00 to m03, which cannot stand for nine modules. With prefixes they give a00 to a04 and b00 to b03. Joined one way, no path leads from the b ring back to the a ring, so I expect two findings titled "Cyclic dependency detected (5 modules)" and "Cyclic dependency detected (4 modules)". When b00 also imports a00, the same nine modules form one component, and the title becomes "Highly coupled module cluster (9 modules)". One added import changes the result, and the module count is identical in both graphs.

For the one-way case I also check the evidence. Each finding should carry one entry per member, and all its entries should name modules of the same ring. I sort the titles before comparing them, because the order of the two findings is not what this case is about, and that needs the algorithm header. I do not assert where a00's evidence stands: the generated imports carry no line, and the question of import positions belongs to a separate case with explicit lines.

A second two-way graph, with three modules in each ring, stays below the cluster limit at six modules. Its shortest cycle is a00 -> b00 -> a00, since each ring on its own needs three steps. This extends what the braided fixture shows to a graph in which the short cycle runs across both rings. I look for the part of the description that names this cycle instead of comparing the whole text, because the braided fixture already pins the full wording.

The size table has gaps of its own. It covers 8, 9 and 20 modules, so the lower end of the cycle range is absent, and the evidence limit is tested only well beyond it. A size of 2 should give "Cyclic dependency detected (2 modules)" with two entries. The row for 20 expects 12 entries, so 12 modules should keep all of their entries, and 13 should be the first size that loses one. These rows go through the existing loop, and the checks for c.n >= 9 then apply to 12 and 13 as well.

The negative checks around the two-module case use modules without any import. They say nothing about imports that exist but lead nowhere. A chain in which a imports b and b imports c has edges and still has only components of one member, so it should give no insight. I make it a test of its own, because the name of the existing one speaks of missing modules or imports, and a chain has both.

All of these expectations follow from the component rule in the header and from wording that the tests already pin. The evidence limit for 12 and 13 is inferred from the row for 20, so it is probably a plain cap, and running the suite has to confirm it. The explainer itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "internal/explainers/cycles/cycles.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +45,26 @@
   return f;
 }
 
-// n modules m00 .. importing each other in one ring.
-std::vector<facts::Fact> Ring(int n) {
+// n modules m00 .. importing each other in one ring. Another prefix gives a ring of other modules,
+// so that one graph can hold several.
+std::vector<facts::Fact> Ring(int n, const std::string& prefix = "m") {
   std::vector<facts::Fact> out;
-  // The leading zero keeps text order equal to number order for up to 100 modules, which makes m00
-  // the smallest member.
-  auto name = [](int i) { return "m" + std::string(i < 10 ? "0" : "") + std::to_string(i); };
+  // The leading zero keeps text order equal to number order for up to 100 modules, which makes the
+  // module numbered 00 the smallest member.
+  auto name = [&prefix](int i) { return prefix + (i < 10 ? "0" : "") + std::to_string(i); };
   for (int i = 0; i < n; ++i) out.push_back(Module(name(i)));
   // The remainder closes the ring: for n = 3 the edges are m00 to m01, m01 to m02 and m02 back to
   // m00.
   for (int i = 0; i < n; ++i) out.push_back(Imports(name(i), name((i + 1) % n)));
+  return out;
+}
+
+// A ring a00 .. of n_a modules and a ring b00 .. of n_b modules, joined by one import from a00 to
+// b00. Nothing leads back from the second ring to the first.
+std::vector<facts::Fact> JoinedRings(int n_a, int n_b) {
+  std::vector<facts::Fact> out = Ring(n_a, "a");
+  for (const facts::Fact& f : Ring(n_b, "b")) out.push_back(f);
+  out.push_back(Imports("a00", "b00"));
   return out;
 }
 
@@ -121,6 +132,42 @@
             "indicates tight coupling.");
 }
 
+TEST(CycleExplainer, OneWayImportKeepsTwoRingsApart) {
+  // Nine modules in all, enough for a cluster if they were one component.
+  const auto insights = Explained(JoinedRings(5, 4));
+  std::vector<std::string> titles = linktest::Titles(insights);
+  // Sorted, as the order of the two findings is not the point here.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Cyclic dependency detected (4 modules)",
+                                              "Cyclic dependency detected (5 modules)"}));
+  for (const facts::Insight& in : insights) {
+    ASSERT_TRUE(in.evidence);
+    ASSERT_FALSE(in.evidence->empty());
+    // The first letter of a module names its ring.
+    const char ring = in.evidence->front().fact[0];
+    EXPECT_EQ(in.evidence->size(), ring == 'a' ? 5u : 4u);
+    for (const facts::Evidence& ev : *in.evidence) EXPECT_EQ(ev.fact[0], ring) << ev.fact.view();
+  }
+}
+
+TEST(CycleExplainer, ImportsBothWaysMakeTwoRingsOneComponent) {
+  // The nine modules of the one-way case; the import back is all that makes them a cluster.
+  auto nine = JoinedRings(5, 4);
+  nine.push_back(Imports("b00", "a00"));
+  const auto cluster = Explained(std::move(nine));
+  ASSERT_EQ(cluster.size(), 1u);
+  EXPECT_EQ(cluster[0].title, "Highly coupled module cluster (9 modules)");
+
+  auto six = JoinedRings(3, 3);
+  six.push_back(Imports("b00", "a00"));
+  const auto cycle = Explained(std::move(six));
+  ASSERT_EQ(cycle.size(), 1u);
+  EXPECT_EQ(cycle[0].title, "Cyclic dependency detected (6 modules)");
+  // Each ring takes three steps, so the shortest cycle is the one across both.
+  EXPECT_NE(cycle[0].description.find("One of them: a00 -> b00 -> a00."), std::string::npos)
+      << cycle[0].description;
+}
+
 TEST(CycleExplainer, SharedBuildUnitIsNoBuildOrderProblem) {
   const auto insights = RunFixture("units.jsonl");
   // Each component is judged on its own: one shares a build unit and the other does not, so both
@@ -143,8 +190,11 @@
     std::string title;
     size_t evidence;
   } cases[] = {
+      {2, "Cyclic dependency detected (2 modules)", 2},  // the smallest cycle
       {8, "Cyclic dependency detected (8 modules)", 8},
       {9, "Highly coupled module cluster (9 modules)", 9},
+      {12, "Highly coupled module cluster (12 modules)", 12},  // the last with evidence for all
+      {13, "Highly coupled module cluster (13 modules)", 12},
       {20, "Highly coupled module cluster (20 modules)", 12},
   };
   for (const Case& c : cases) {
@@ -174,6 +224,12 @@
   EXPECT_TRUE(Explained({Module("a"), Module("b")}).empty());
 }
 
+TEST(CycleExplainer, ChainOfImportsIsNoFinding) {
+  // The imports are there, but none leads back, so each module stays a component of its own.
+  EXPECT_TRUE(Explained({Module("a"), Module("b"), Module("c"), Imports("a", "b"), Imports("b", "c")})
+                  .empty());
+}
+
 // A recursive depth-first search would nest one call per module along this ring, so the component
 // search has to keep its own stack to get through 100000 of them.
 TEST(CycleExplainer, HundredThousandModuleRingStaysOffTheCallStack) {
